Dusk Dash, the challenge stage with a 200 second limit, is laid out exactly like Dusk Lifts, which allows 300 seconds. A run against the shorter clock still has to wait for the same lifts, pass the same crate and cross the same mud, so the stage is only Dusk Lifts with less time.

Give Dusk Dash its own version of the course, built for running: gaps that can be crossed without waiting for a lift, no crate or mud in the way, and more fast ground, with coins marking the route. Dusk Lifts must stay as it is, and Dusk Dash keeps its time limit, music, width and title.

The plans table has two rows that name `LayOutDusk`: the one for `kStageDusk` with 300 seconds and the one for `kStageChallenge2` with 200 seconds. Both are 100 cells wide and both use `bgm::kDusk`. The title and the clock therefore set "Dusk Dash" apart from "Dusk Lifts" in that table, but the ground, characters and items come from the same function and are identical.

That does not suit a stage whose point is speed. The ground ends at column 12 and starts again at column 25, and the way across is a `kLiftAcross` placed at column 13. Over the spikes in columns 41 to 52 there are two `kLiftUpDown` characters, at columns 43 and 48. A lift moves at its own pace, so a good part of a run probably goes into waiting, which no skill of the player can shorten. The crate at column 35 and the mud in columns 70 and 71 also stand in the way of a runner.

I want the dash to stay recognisably the same course, because its title and music tie it to the dusk stage. The sentries, bats, beetles, spikes, the wall and the goal all stay where they are. What changes is what holds the hero up: fixed steps replace the lifts, the crate and the mud go, and speed floors cover more of the flat ground.

The simplest alternative is to copy the whole function and alter the copy. I decide against it because most of the lines would be the same in both, and a later correction to the wall or the goal would have to be made twice. Splitting the course into a shared part and two lists of extras avoids the copy, but it would change the order in which Dusk Lifts places its characters and items. I do not want the file of a stage that should stay as it is to come out different. One course function with a `dash` flag keeps each Dusk Lifts call in its present order.

`StagePlan::layOut` is a plain function pointer taking only the builder, so the flag cannot be passed through the table. Two thin functions solve that. `LayOutDusk` keeps its name and calls the course with `false`, while `LayOutDuskDash` calls it with `true`. Only the `kStageChallenge2` row has to name the new one. The code that walks the plans still has to be checked for comparisons against `LayOutDusk`, although keeping that name for the map's stage should make any of them go on meaning the same stage.

The dash pieces repeat, so two small helpers carry them. `DashStretch` lays `kSpeedFloor` over the ground's surface row and puts one coin above each cell. `DashStep` lays a three-cell `kIsland` platform with a coin over each cell. The coins show the player the line to run, and they also give the score something to reward on the quick route. A stretch has to be laid after its ground, because it replaces surface cells. The course already does this with its speed floor in columns 25 to 27, and the helper's comment states the requirement.

For the first gap, take columns 13 to 24. Today both stages have no ground there and one lift starting at column 13. With the new lines Dusk Lifts still gets exactly that lift, while Dusk Dash gets steps in columns 15 to 17 and 20 to 22, both at row 10. Each remaining opening is then two cells wide: 13 and 14, 18 and 19, 23 and 24. The speed floor before the gap covers columns 5 to 9, which leaves columns 10 to 12 as ordinary ground for the jump.

I replace the first lift instead of adding steps beside it. The lift sits at row 10, the same row as the steps, so a moving lift would probably run into them or push its rider against them. The same reasoning applies to the spikes. There the dash has steps at row 10 from column 43 to 45 and at row 9 from column 48 to 50. The second one is level with the top of the wall that begins at column 53, so the last jump is flat.

The gem needs attention too. It hangs at column 48, row 4, above the second lift, which probably has to rise to bring the hero near it. From a fixed step at row 9 it could be out of reach, so the dash places it at column 49, row 6, a short jump above the step. Dusk Lifts keeps its gem at row 4.

On the later ground, columns 69 to 72 become a speed floor in the dash in place of the mud. It starts on the cell after the spikes that end at column 68, and it stops before the beetle at column 73. Another stretch covers columns 83 to 87. Near the crate, the speed floor that ends at column 27 goes on through column 34, which leaves two plain cells before the sentry at column 37. No new coin shares a cell with a character's starting place in these stretches.

I leave the 200 seconds alone. The route should now take less time, so the limit may prove generous, but a tighter value ought to come from playing the stage and not from a guess. The jump distances deserve the same trial in play, since the hero's reach is defined elsewhere.

A test on the built stages should pin down both sides. Dusk Lifts should keep its three lifts, its crate and its mud, with its placements in the same order as before. Dusk Dash should hold none of those, and it should have `kIsland` at columns 15 to 17, 20 to 22, 43 to 45 and 48 to 50. It should also have 33 more coins than Dusk Lifts: 21 from the four stretches and 12 from the four steps. `WriteStages` goes on writing the dash to the same path, so whoever regenerates the sample game gets a different challenge stage under the same name.

@@ -100,29 +100,62 @@
   s.Chara(2, kFloor - 1, charadef::kHeroWithSign);
 }
 
-// Dusk Lifts: wide gaps crossed on moving lifts, sentries that shoot, bats, a wisp.
-void LayOutDusk(StageBuilder& s) {
+// A stretch of Dusk Dash to run at full speed, from x0 to x1: a speed floor in place of the
+// ground's surface, so the ground is laid first, and a coin over each cell to mark the line.
+void DashStretch(StageBuilder& s, int x0, int x1) {
+  s.Row(x0, x1, kFloor, kSpeedFloor);
+  s.Items(x0, kFloor - 1, x1 - x0 + 1, itemdef::kCoin);
+}
+
+// A floating step of Dusk Dash, three cells wide from x0, with a coin over each cell.
+void DashStep(StageBuilder& s, int x0, int y) {
+  constexpr int kWidth = 3;
+  s.Row(x0, x0 + kWidth - 1, y, kIsland);
+  s.Items(x0, y - 1, kWidth, itemdef::kCoin);
+}
+
+// The course both dusk stages share: wide gaps, sentries that shoot, bats, a wisp. Dusk Lifts
+// crosses the gaps on moving lifts. Dusk Dash has less time, so the hero need not wait there:
+// fixed steps take the place of the lifts, the crate and the mud are left out, and more of the
+// flat ground is speed floor.
+void LayOutDuskCourse(StageBuilder& s, bool dash) {
   s.Ground(0, 12, kFloor);
   s.Block(3, kFloor - 1, kBush);
   s.Chara(2, kFloor - 1, charadef::kHero);
-  s.Chara(13, 10, charadef::kLiftAcross);  // carries the hero over the first gap
+  if (dash) {
+    DashStretch(s, 5, 9);  // ends three cells before the gap, which leaves room for the jump
+    DashStep(s, 15, 10);
+    DashStep(s, 20, 10);
+  } else {
+    s.Chara(13, 10, charadef::kLiftAcross);  // carries the hero over the first gap
+  }
   s.Items(16, 7, 6, itemdef::kCoin);
   s.Chara(20, 3, charadef::kWisp);  // circles over the first gap
   s.Item(31, 6, itemdef::kStar);
 
   s.Ground(25, 40, kFloor);
   s.Row(25, 27, kFloor, kSpeedFloor);
-  // One crate: a block character stands on blocks and carries others, but never stands on
-  // another block character, so a second one laid on it would sink into it.
-  s.Chara(35, kFloor - 1, charadef::kCrate);
+  if (dash) {
+    DashStretch(s, 28, 34);  // the speed floor goes on towards the sentry
+  } else {
+    // One crate: a block character stands on blocks and carries others, but never stands on
+    // another block character, so a second one laid on it would sink into it.
+    s.Chara(35, kFloor - 1, charadef::kCrate);
+  }
   s.Row(29, 33, 8, kCrate);
   s.Items(29, 6, 5, itemdef::kCoin);
   s.Chara(37, kFloor - 1, charadef::kSentry);
   s.Chara(31, 4, charadef::kBat);
   s.Row(41, 52, kFloor + 2, kSpikes);
-  s.Chara(43, 10, charadef::kLiftUpDown);
-  s.Chara(48, 8, charadef::kLiftUpDown);
-  s.Item(48, 4, itemdef::kGem);
+  if (dash) {
+    DashStep(s, 43, 10);
+    DashStep(s, 48, 9);  // level with the wall's top
+    s.Item(49, 6, itemdef::kGem);  // lower than over the lift: the step does not rise
+  } else {
+    s.Chara(43, 10, charadef::kLiftUpDown);
+    s.Chara(48, 8, charadef::kLiftUpDown);
+    s.Item(48, 4, itemdef::kGem);
+  }
 
   for (int x = 53; x <= 60; ++x) s.Column(x, 9, kRows - 1, x == 53 || x == 60 ? kMetal : kStone);
   s.Chara(58, 8, charadef::kSentry);
@@ -131,7 +164,12 @@
   s.Ground(61, 99, kFloor);
   s.Row(66, 68, kFloor, kSpikes);
   s.Chara(64, 5, charadef::kBat);
-  s.Row(70, 71, kFloor, kMud);
+  if (dash) {
+    DashStretch(s, 69, 72);  // from the spikes to the first beetle
+    DashStretch(s, 83, 87);  // past the second one
+  } else {
+    s.Row(70, 71, kFloor, kMud);
+  }
   s.Chara(73, kFloor - 1, charadef::kBeetle);
   s.Row(76, 80, 9, kBrick);
   s.Items(76, 7, 5, itemdef::kCoin);
@@ -143,6 +181,12 @@
   s.Column(96, 6, kFloor - 1, kGoalPole);
   s.Item(94, kFloor - 1, itemdef::kGoalOrb);
 }
+
+// Dusk Lifts, the world map's stage.
+void LayOutDusk(StageBuilder& s) { LayOutDuskCourse(s, false); }
+
+// Dusk Dash, the challenge list's stage.
+void LayOutDuskDash(StageBuilder& s) { LayOutDuskCourse(s, true); }
 
 // A castle wall from x0 to x1, battlements on top at row `top`.
 void CastleWall(StageBuilder& s, int x0, int x1, int top) {
@@ -226,7 +270,7 @@
       {kStageMeadow, 110, LayOutMeadow, bgm::kMeadow, 300, "Meadow Run"},
       {kStageDusk, 100, LayOutDusk, bgm::kDusk, 300, "Dusk Lifts"},
       {kStageCastle, 51, LayOutCastle, bgm::kNight, 160, "Night Castle"},
-      {kStageChallenge2, 100, LayOutDusk, bgm::kDusk, 200, "Dusk Dash"},
+      {kStageChallenge2, 100, LayOutDuskDash, bgm::kDusk, 200, "Dusk Dash"},
       {kStageCastleKeep, 35, LayOutCastleKeep, bgm::kNight, 120, "Night Castle: the Keep"},
   };
   const cEdBackground backgrounds[][2] = {
